The South Indian chart writes the first three bytes of the English sign name in every cell, whatever language the user has chosen, although those short names are already marked for translation. Sign names on this chart should appear whole in the chosen language. A name wider than the English ones must stay inside its cell, and the body names must keep clear of it. All twelve names should share one type size, and a name that is far too wide should end in an ellipsis. At normal chart sizes, an English chart should look as it does today.

The names come from the loop in DrawSouthIndian that takes SignShortNames[view.house_signs[h]] and passes QString::fromLatin1(name.data(), 3) to DrawMark. That expression can only produce three Latin-1 characters of the English text. No translation lookup happens on the way, so a chart drawn under any other language still says "Ari" and "Tau".

The table itself is ready for more. The entries of SignShortNames are wrapped in QUENDAL_TRANSLATABLE with the context "Names", and the convention is that the core keeps the English text while the code that shows it looks it up in that context. This drawing code shows the text, so the lookup belongs here. QCoreApplication::translate("Names", ...) does it and returns the source text when no translation is installed. It needs a null-terminated string, which data() gives here because every entry views a whole string literal.

Swapping the text alone would not be enough, because the layout assumes a short name. LayoutSouthIndian puts sign_marks[h] at 0.17 of a cell from the right edge and 0.1 from the bottom, and it keeps a strip of 0.36 by 0.2 of a cell free of entries. These fractions do not depend on the text. DrawMark takes a point and a text and probably centres the text on that point, as the layout's use of a single point suggests.

A chart 430 pixels square shows the problem. Its cell is 107.5 pixels wide, so the name's centre is about 18.3 pixels from the right edge. A translated name 50 pixels wide extends 25 pixels to each side of that centre, so it would cross the cell's right line by nearly 7 pixels. Its left end would be about 43 pixels from the right edge, beyond the 38.7-pixel strip, so it could run into a body name as well.

I therefore measure the name and let the position and the strip follow its width. The distance from the right edge becomes the larger of 0.17 of a cell and half the name's width plus a small edge of 0.03 of a cell. The strip's width becomes the larger of 0.36 of a cell and the full name with that edge on both sides. For the 50-pixel name the centre moves to about 28.2 pixels from the right, and the strip grows to about 56.5 pixels. The name then ends 3.2 pixels inside the line.

Keeping the present fractions as minimums protects the English chart. At 10-pixel type, "Ari" is roughly 20 pixels wide or less, so half its width plus the edge is about 13 pixels, below 18.3. The strip it needs is about 32 pixels, below 38.7. Both minimums win, so the point in sign_marks and the area given to FitEntries are the same as now. Only at very small sizes, where a font rounded to a whole pixel is large for its cell, could an English name exceed the minimum and move slightly.

There also has to be an upper limit. A strip that takes most of a cell's lower edge leaves less room for a crowded house, so I cap a name at 0.6 of a cell, which is 64.5 pixels on the 430-pixel chart. If the widest of the twelve names exceeds the cap, the type shrinks one pixel at a time from the size for 10 design pixels to the size for 7. A name 80 pixels wide at 10-pixel type is about 64 pixels wide at 8 pixels and fits there.

I choose the size from the widest of the twelve names and use it for all of them. Fitting each name separately would be simpler, but the cells would then carry visibly different sizes for labels of equal rank. The smallest size goes through SizedFont as well, so it scales with the side. A fixed limit of 7 pixels would mean something different on a large print than on the screen.

If a name is still too wide at the smallest size, elidedText shortens it to the cap with an ellipsis. A name about 100 pixels wide at 10-pixel type is still about 70 pixels wide at 7 pixels, so it takes this path. Clipping it would hide the fact that something is missing, and shrinking further would make all twelve names hard to read because of one. elidedText leaves a text that already fits unchanged.

The layout and the drawing must agree on font and text, otherwise the strip would be measured for one name and another would be drawn. SquareChartLayout has a point per house for the mark but no font or text for it. It is a public struct, and I do not need to extend it: one helper derives both font and names from the square's side, and LayoutSouthIndian and DrawSouthIndian both call it with sq.width(). The cost is a second measurement of twelve short texts for each drawing, which I accept.

The strip's height can stay at 0.2 of a cell. That is 21.5 pixels on the 430-pixel chart for type of at most 10 pixels, which probably leaves enough room for scripts with taller glyphs. It should still be checked by eye with such a language. The square of 0.18 of a cell at the upper left, kept for the ascendant's stroke, cannot meet the strip however wide the strip gets, because one ends 0.18 below the top and the other starts 0.8 below it.

The kept areas and the inset by kSquareInset are now built inline in the layout loop. I move them to a small helper that takes the cell and the name's strip, so the loop reads as placing the name and then fitting the entries. The values are the same, and so are the anchor at box.center() and the entry font. The North Indian chart marks its houses with numbers, which need no translation, so its layout stays as it is.

The signatures and the order of houses do not change, so the chart page and the report sections call these functions as before. What they may notice is that sign_marks[h] lies further left under a language with wide names, and that entries may be set smaller or moved there. If a window stays open while the language changes, it has to repaint to show the new names; whether it does still has to be checked.

A test can install a small QTranslator that returns chosen texts for the context "Names" and lay out a 430-pixel chart. With a wide name it should find that the entries stay clear of the name's box around sign_marks, and that this box lies inside the house outline. Without a translator, sign_marks should still be 0.17 and 0.1 of a cell from the lower right corner. A third case with a very long name should confirm that the mark stays inside its cell.

@@ -5,13 +5,17 @@
  * for marks. Each Draw function takes that layout and paints grounds and entries through
  * DrawHouses, which leaves the ink pen set. It then draws its own dividing lines and sign marks,
  * and for South Indian the title. Type sizes scale with the square's side against a 430-pixel
- * design. The painter's state is saved and restored around each drawing.
+ * design. South Indian sign names are written in the chosen language, all twelve in one type
+ * size, and the room kept for each follows its measured width. The painter's state is saved and
+ * restored around each drawing.
  */
 #include "drawing/chart_drawing.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/chart_colours.h"
@@ -29,6 +33,17 @@
 // Entries are 12 pixels on a 430-pixel chart; on a 215-pixel chart they become 6 pixels.
 constexpr double kEntryPixels = 12.0;
 constexpr double kMarkPixels = 10.0;
+// South Indian sign names shrink down to this size before a name is cut short.
+constexpr double kSmallestNamePixels = 7.0;
+
+// The place of a South Indian sign name, in fractions of its cell's side. The first four are
+// enough for a name of three letters; a wider name moves left and widens its strip.
+constexpr double kNameFromRight = 0.17;   // the name's centre from the right edge, at least
+constexpr double kNameFromBottom = 0.1;   // the name's centre from the bottom edge
+constexpr double kNameStripWidth = 0.36;  // the strip kept clear of entries, at least
+constexpr double kNameStripHeight = 0.2;
+constexpr double kNameEdge = 0.03;   // free space on either side of a wide name
+constexpr double kNameWidest = 0.6;  // no name is drawn wider than this
 
 // With bounds 600 × 400 the side is 400, and the square's left edge sits 200 left of the bounds'
 // centre.
@@ -43,6 +58,45 @@
   QFont font = VerdanaFont(8.25, bold);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(design_pixels * side / kDesignSide))));
   return font;
+}
+
+// The sign names of a South Indian chart as they are drawn.
+struct SouthNames {
+  QFont font;                      // one size for all twelve
+  std::array<QString, 12> texts;  // Aries first
+};
+
+// The short name of a sign in the chosen language, or in English where it has no translation.
+// Each short name views a whole string literal, so its data ends in a null character.
+QString SignName(int sign) {
+  return QCoreApplication::translate("Names", SignShortNames[sign].data());
+}
+
+// The advance of the widest of the names in the font.
+double WidestAdvance(const std::array<QString, 12>& texts, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The names and their type for a chart of this side. The type shrinks one pixel at a time until
+// the widest name fits its share of a cell; a name too wide even at the smallest size ends in an
+// ellipsis. The layout and the drawing both come here, so they agree on every name's width.
+SouthNames FitSouthNames(double side) {
+  SouthNames names;
+  for (int sign = 0; sign < 12; ++sign) names.texts[sign] = SignName(sign);
+  const double limit = side / 4 * kNameWidest;
+  names.font = SizedFont(side, kMarkPixels);
+  const int smallest = SizedFont(side, kSmallestNamePixels).pixelSize();
+  for (int pixels = names.font.pixelSize();
+       pixels > smallest && WidestAdvance(names.texts, names.font) > limit;) {
+    names.font.setPixelSize(--pixels);
+  }
+  // A name that fits comes back unchanged.
+  const QFontMetricsF metrics(names.font);
+  for (QString& text : names.texts) text = metrics.elidedText(text, Qt::ElideRight, limit);
+  return names;
 }
 
 // Closing the subpath adds an element that repeats the first point, which Centroid discounts.
@@ -121,6 +175,40 @@
   const double cell = square.width() / 4;
   return QRectF(square.left() + kSouthCells[sign][0] * cell,
                 square.top() + kSouthCells[sign][1] * cell, cell, cell);
+}
+
+// Where a sign's name goes in its South Indian cell.
+struct NamePlace {
+  QPointF centre;
+  QRectF strip;  // at the cell's lower right corner, kept clear of entries
+};
+
+// A short name sits at a fixed distance from the lower right corner. A wider one moves left until
+// its right end is kNameEdge inside the cell, and its strip reaches as far past its left end.
+NamePlace PlaceName(const QRectF& box, const QString& name, const QFont& font) {
+  const double cell = box.width();
+  const double half = QFontMetricsF(font).horizontalAdvance(name) / 2;
+  const double edge = cell * kNameEdge;
+  const double from_right = std::max(cell * kNameFromRight, half + edge);
+  const double strip_width = std::max(cell * kNameStripWidth, from_right + half + edge);
+  const QPointF corner = box.bottomRight();
+  return {corner - QPointF(from_right, cell * kNameFromBottom),
+          QRectF(corner - QPointF(strip_width, cell * kNameStripHeight), corner)};
+}
+
+// The part of a South Indian cell that entries may use.
+QPainterPath SouthRoom(const QRectF& box, const QRectF& name_strip) {
+  // Two areas are kept clear of entries: the name's strip at the lower right, and a square 0.18
+  // cell wide at the upper left for the ascendant's stroke.
+  const double corner = box.width() * 0.18;
+  QPainterPath kept;
+  kept.addRect(name_strip);
+  kept.addRect(QRectF(box.topLeft(), QSizeF(corner, corner)));
+  // Text keeps clear of the square's lines, as it does of a slanting wedge's.
+  QPainterPath room;
+  // The inset is applied on top of the entries' own margin.
+  room.addRect(box.adjusted(kSquareInset, kSquareInset, -kSquareInset, -kSquareInset));
+  return room.subtracted(kept);
 }
 
 }  // namespace
@@ -165,30 +253,24 @@
 }
 
 // Houses stay in house order but are placed by their sign through house_signs, so the sign cells
-// are fixed and a different ascendant moves the houses across them.
+// are fixed and a different ascendant moves the houses across them. The sign names are measured in
+// the chosen language, so a wide name leaves its house's entries less room.
 SquareChartLayout LayoutSouthIndian(const ChartView& view, const QRectF& bounds) {
   SquareChartLayout layout;
   const QRectF sq = Square(bounds);
   layout.square = sq;
   const QFont font = SizedFont(sq.width(), kEntryPixels);
-  const double cell = sq.width() / 4;
+  const SouthNames names = FitSouthNames(sq.width());
   for (int h = 0; h < 12; ++h) {
     const QRectF box = SouthCell(sq, view.house_signs[h]);
     QPainterPath path;
     path.addRect(box);
     layout.houses[h] = path;
     // The sign's name sits in the lower right corner; the ascendant's stroke in the upper left.
-    layout.sign_marks[h] = box.bottomRight() - QPointF(cell * 0.17, cell * 0.1);
-    QPainterPath kept;
-    // Two areas are kept clear of entries: a strip 0.36 × 0.2 of a cell at the lower right for the
-    // name, and a square 0.18 cell wide at the upper left for the ascendant's stroke.
-    kept.addRect(QRectF(box.bottomRight() - QPointF(cell * 0.36, cell * 0.2), box.bottomRight()));
-    kept.addRect(QRectF(box.topLeft(), QSizeF(cell * 0.18, cell * 0.18)));
-    // Text keeps clear of the square's lines, as it does of a slanting wedge's.
-    QPainterPath room;
-    // The inset is applied on top of the entries' own margin.
-    room.addRect(box.adjusted(kSquareInset, kSquareInset, -kSquareInset, -kSquareInset));
-    layout.entries[h] = FitEntries(view.entries[h], room.subtracted(kept), box.center(), font);
+    const NamePlace place = PlaceName(box, names.texts[view.house_signs[h]], names.font);
+    layout.sign_marks[h] = place.centre;
+    layout.entries[h] =
+        FitEntries(view.entries[h], SouthRoom(box, place.strip), box.center(), font);
   }
   return layout;
 }
@@ -241,12 +323,10 @@
     painter.drawLine(box.topLeft() + QPointF(0, cell * 0.16),
                      box.topLeft() + QPointF(cell * 0.16, 0));
   }
-  const QFont mark_font = SizedFont(sq.width(), kMarkPixels);
-  for (int h = 0; h < 12; ++h) {
-    const std::string_view name = SignShortNames[view.house_signs[h]];
-    // Only the first three bytes of the short name are drawn.
-    DrawMark(painter, layout.sign_marks[h], QString::fromLatin1(name.data(), 3), mark_font);
-  }
+  // The same names and type that the layout measured.
+  const SouthNames names = FitSouthNames(sq.width());
+  for (int h = 0; h < 12; ++h)
+    DrawMark(painter, layout.sign_marks[h], names.texts[view.house_signs[h]], names.font);
   // The title: name, date of birth and which chart, in the central 2 x 2 area.
   const QRectF middle(sq.left() + cell, sq.top() + cell, 2 * cell, 2 * cell);
   painter.setPen(kTitleInk);
